A program that writes to standard output or standard error without pause can outrun its time limit, because the runner may go on draining the stream instead of acting on the deadline. A descendant that keeps writing after the program has ended can delay the result in the same way. Runs should end on time in both cases, and everything the program itself wrote before ending should still be read. Later output from a descendant need not be.

`read_available` loops until `read` reports the end of the stream or finds the pipe empty. That is fine for a program that writes in bursts, but nothing else stops the loop. If a writer refills the pipe as fast as it is emptied, `got` stays positive and the function does not return. `watch` is supposed to kill the process group at the deadline, but it can't do so while it is inside this call. The capture cap doesn't help either, because bytes past the cap are still read and dropped, as the comment on `watch` says they should be.

The same loop does the final drain, after `fds[2].revents` has ended the wait. The comment on `watch` already allows for a descendant that left the group and holds the streams open. If such a process also keeps writing, the drain has no reason to finish, although the program is gone. Both cases have one cause, so I want to bound `read_available` itself rather than add a clock check to each caller. A clock check would also suit the final drain badly, since the deadline may already have passed by then and the program's last output must still be collected.

The natural bound is the capacity of the pipe. A pipe delivers bytes in order and never holds more than its capacity, so reading that many bytes takes everything that was there when the call began. I prefer asking with `F_GETPIPE_SZ` to assuming 65536, because a program can enlarge the pipe it writes to. If it leaves 300000 bytes in a pipe resized to 1048576, a fixed bound of 65536 would lose most of them in the final drain. The number 65536 remains only as a fallback if the query fails.

Take a program that writes endlessly into a pipe of 65536 bytes. Today a read that returns 65536 bytes leads straight to another read, for as long as data keeps arriving. With the bound, that read brings `left` to 0 and control goes back to `watch`. A program that writes three bytes, `ok` and a newline, sees no difference: the first read returns 3, `left` is 65533, and the next read finds either the end or an empty pipe. If exactly one pipeful is followed by the end of the stream, `open` stays true for that call. During the wait a later call finds the end, and after the final drain nothing in `watch` uses `open` any more.

One result can differ: output that a surviving descendant adds after the program's end may now be left unread, which matches the rule that the program's end is what counts. Tests should cover an endless writer with a short timeout, expecting `timed_out` and a wall time near the limit, and a program that exits while a detached child keeps writing. Both need a generous time margin, and the present code may pass them by luck whenever the reader happens to catch the pipe empty. A third test should check that a large burst written just before exit arrives whole when it is under the cap.

@@ -115,22 +115,34 @@
     }
 };
 
+// The most bytes the pipe can hold at once. Asked for at each use, since a
+// program may resize the pipe it writes to.
+std::size_t pipe_capacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;  // Linux's default
+}
+
+// Reads what the pipe holds, but no more than one pipeful: a writer that fills
+// it as fast as it is emptied must not keep the caller here.
 void read_available(int fd, Capture& capture, bool& open)
 {
     std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+    for (std::size_t left = pipe_capacity(fd); left > 0;) {
+        const ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), left));
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) open = false;
         if (got <= 0) return;  // the end, or nothing more for now (the read end does not block)
         capture.take(buffer.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
     }
 }
 
 // Reads both streams until the program ends, killing its process group at
 // the deadline; what passes the cap is read and dropped, so the program is
 // never blocked on a full pipe. The end of the program, not of its streams,
-// ends the wait: a descendant that left the group may hold them open for good.
+// ends the wait: a descendant that left the group may hold them open, or go
+// on writing to them, for good.
 // Returns whether the deadline passed.
 bool watch(pid_t child, int process_fd, Clock::time_point deadline, int out_fd, int err_fd, Capture out, Capture err)
 {
@@ -158,7 +170,8 @@
         }
         if (fds[2].revents != 0) break;
     }
-    // What the program wrote before it ended is still in the pipes.
+    // What the program wrote before it ended is still in the pipes, and one
+    // pipeful of each takes all of it; what a descendant adds is not waited for.
     for (std::size_t i = 0; i < captures.size(); ++i)
         if (open[i]) read_available(fds[i].fd, captures[i], open[i]);
     return timed_out;
